When standard input to zevido-sim ends without a newline after the last command, that command is silently ignored: it has no effect and prints no result. Input from `printf` or from a script file without a final newline loses its last command this way. The last command should be executed and answered like the others when input ends normally. After a read error, unfinished text should still be dropped.

ControlLoop collects what read() returns in pending and executes a command only when it finds a newline there. When read() returns 0 or less, the loop breaks at once, and whatever is left in pending is lost. The comment above that break says so openly: an unfinished last line is dropped and not executed. Nothing is printed about it either, so whoever feeds the commands gets one answer too few and no hint why. Many tools and editors produce input without a final newline, so this is easy to run into.

Take the input "ab\ncd" followed by end of input. Under the present lines, "ab" goes to ExecuteControlCommand and its result is printed, while "cd" stays in pending and disappears when read() returns 0. With the change, "cd" is executed at that point too, and its result is printed before the loop ends. Even if "cd" is not a known command, that helps, because ExecuteControlCommand returns an "error: ..." text for a line it does not understand. For "ab\ncd\n" the behaviour is the same as today: both lines are executed in the inner loop, pending is empty at end of input, and there is nothing more to run.

The condition got <= 0 joins two cases that now need different treatment. A return of 0 means the writer has finished, so the remaining text is most likely a whole command that only lacks its newline. A negative return means reading failed, and the remaining text may be half a command; executing that would be a guess, so I keep dropping it. A stop signal also keeps its present meaning: the while condition ends the loop without looking at pending.

I considered appending a newline to pending at end of input and letting the inner loop handle it, but then the loop would need a flag to know that it must stop afterwards. A small function that executes one line and prints its result is clearer. Both places call it, so the rule that an empty result prints nothing, the added newline and the flush stay in one place. The inner loop removes every complete line before the next read, so at end of input pending holds at most one line and can be passed on as it is.

A test should pipe commands into the program and compare the output for input with and without the final newline; the results should be equal. It should also cover input that is empty from the start, which must print no result. One limit remains: the loop ends directly after the last command, so a command whose effect needs time on the line probably has little chance to show it. That already applies to a last command with its newline, and a caller who needs the time can keep standard input open.

@@ -34,6 +34,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Executes one control line and prints its result, if it has one, on a line of its own.
+void RunControlLine(zevido::sim::Simulator& simulator, const std::string& line) {
+    const std::string result = zevido::sim::ExecuteControlCommand(simulator, line);
+    if (result.empty()) return;
+    std::fputs(result.c_str(), stdout);
+    if (result.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Reads control lines until end of input or a stop signal.
 void ControlLoop(zevido::sim::Simulator& simulator) {
     std::string pending;
@@ -46,21 +55,22 @@
         // A signal interrupts poll() with -1, which leads back to the check of g_stopRequested.
         if (ready <= 0) continue;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // An unfinished last line, without its newline, is dropped here and not executed.
-        if (got <= 0) break;  // standard input closed
+        // After a read error the text left over may be half a command, so it is dropped.
+        if (got < 0) break;
+        if (got == 0) {  // standard input closed
+            // A last line without its newline is still a command. The loop below has taken out
+            // every complete line, so pending holds that one line or nothing.
+            if (!pending.empty()) RunControlLine(simulator, pending);
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(got));
         size_t newline;
         // One read may bring several lines or part of one: after "ab\ncd" the first is executed
-        // and "cd" waits for the rest.
+        // and "cd" waits for the rest or for the end of input.
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            const std::string result = zevido::sim::ExecuteControlCommand(simulator, line);
-            if (!result.empty()) {
-                std::fputs(result.c_str(), stdout);
-                if (result.back() != '\n') std::fputc('\n', stdout);
-                std::fflush(stdout);
-            }
+            RunControlLine(simulator, line);
         }
     }
 }
